RecordingIssueTab builds its text for an item by rescanning the growing string once per field, and a name that holds a marker such as %2 comes out garbled. An order may hold thousands of items, yet the import is not tested at its item limit. Make recording an item cheaper and faithful to the name, and check that a full-size order arrives whole while one item more is refused.

The import calls appendItem once for each item of an order, so this is the one method of RecordingIssueTab whose cost grows with the file. It currently chains five arg() calls. Each call searches the whole string for the lowest remaining marker and builds a new string, although the first four results are thrown away at once. OrderFile.h sets kMaxOrderItems to 5000, so recording a full order takes 25000 such passes. That is modest work in absolute terms, but it is pure waste in a helper that should cost next to nothing beside the import it observes.

The chain has a second effect, which the present comment admits: text that has already been inserted is searched again. Take an item named "Rura %2 nr 7" with quantity 1, unit m, price 2.5 and rate 23. The first arg() leaves two %2 markers in the string, the second fills both, and the recorded text is "pozycja Rura 1 nr 7|1|m|2.5|23". With a single arg() that receives all five strings, the same item gives "pozycja Rura %2 nr 7|1|m|2.5|23". An ordinary item such as Puszka with quantity 2, unit szt., price 10 and rate zw still gives "pozycja Puszka|2|szt.|10|zw".

I choose the overload of arg() that takes several strings, because it replaces the markers in one pass and leaves the template readable. Joining the fields with '|' would also work, but it would hide the shape of the text that the checks compare with. This overload accepts only strings, so the two doubles go through QString::number. Its default is the 'g' format with six significant digits, which is also what arg() uses for a double, so quantities and prices keep their form. The warning about markers in names stops being true and has to leave the comment.

The new test makes this path really hot by importing exactly kMaxOrderItems items. Every name carries %2 and its own number, so a lost, repeated, reordered or garbled item shows up in the comparison. I compare the sizes first and then the lists inside EXPECT_TRUE, because a failing EXPECT_EQ could print thousands of entries twice. I do not assert a duration: it would depend on the machine and make the test unreliable.

The other side of the limit belongs in the same test. With one item line more, the import must return false, show one message and leave the tab alone, since the header promises that the whole file is checked before anything of it is used. I clear tab.calls before that second run, so that an empty list proves the refusal. I do not pin the wording of the message, because the header does not state it. The text stays far below the 8 MB limit of kMaxOrderFileBytes, so the item count is the only limit that the longer file exceeds.

@@ -27,16 +27,12 @@
   void selectSeller(const QString& ident) override { calls << QStringLiteral("sprzedawca ") + ident; }
   void selectPurchaser(const QString& ident) override { calls << QStringLiteral("nabywca ") + ident; }
   void setOrderNumber(const QString& number) override { calls << QStringLiteral("zamówienie ") + number; }
-  // Puts the five fields into one string, for example "pozycja Puszka|2|szt.|10|zw". The calls of
-  // arg() are chained, so a later one would also fill a marker such as %2 inside the name; item
-  // names in these tests must not hold one.
+  // Puts the five fields into one string, for example "pozycja Puszka|2|szt.|10|zw". An order may
+  // hold thousands of items, so a single arg() fills all the markers in one pass; a marker such as
+  // %2 inside the name therefore stays as it is.
   void appendItem(const OrderLine& line) override {
     calls << QStringLiteral("pozycja %1|%2|%3|%4|%5")
-                 .arg(line.name)
-                 .arg(line.quantity)
-                 .arg(line.unit)
-                 .arg(line.netPrice)
-                 .arg(line.vat);
+                 .arg(line.name, QString::number(line.quantity), line.unit, QString::number(line.netPrice), line.vat);
   }
   void confirmItems() override { calls << QStringLiteral("zatwierdź"); }
   // One list for all the methods, so a single comparison checks the values, the order of the calls
@@ -157,6 +153,30 @@
   EXPECT_TRUE(tab.calls.contains(QStringLiteral("pozycja Pizza ?|1|szt.|10|23"))) << tab.calls.join(' ').toStdString();
 }
 
+// The largest order allowed reaches the tab whole and in order; one item more is refused.
+TEST_F(OrderImportTest, AnOrderOfTheMostItemsIsImportedWholeAndALongerOneRefused) {
+  QString text = QStringLiteral("5250001234\n7250009876\nZAM/1\n");
+  QStringList expected{"nowy", "netto", "sprzedawca HURT", "nabywca BUDOWA", "zamówienie ZAM/1"};
+  for (int i = 1; i <= kMaxOrderItems; ++i) {
+    // The number tells the items apart, and the marker must come through as part of the name.
+    const QString name = QStringLiteral("Rura %2 nr ") + QString::number(i);
+    text += name + QStringLiteral("#1#m#2.5#23\n");
+    expected << QStringLiteral("pozycja ") + name + QStringLiteral("|1|m|2.5|23");
+  }
+  expected << QStringLiteral("zatwierdź");
+  ASSERT_TRUE(importOrderFile(file(text), *ini, tab));
+  EXPECT_TRUE(shownTexts().isEmpty());
+  ASSERT_EQ(tab.calls.size(), expected.size());
+  // Not EXPECT_EQ, which would print thousands of items when it fails.
+  EXPECT_TRUE(tab.calls == expected);
+
+  tab.calls.clear();
+  text += QStringLiteral("Rura#1#m#2.5#23\n");
+  EXPECT_FALSE(importOrderFile(file(text), *ini, tab));
+  EXPECT_TRUE(tab.calls.isEmpty());
+  EXPECT_EQ(shownTexts().size(), 1);
+}
+
 // A file larger than any order is refused before it is read.
 TEST_F(OrderImportTest, AFileTooLargeIsRefusedUnread) {
   const QString path = file(QStringLiteral("5250001234\n7250009876\nZAM/1\nKabel#1#m#1#23\n"));
